When a source delivers its bytes a few at a time, as a pipe may, each short read becomes a block of its own. The scan kernels work on whole chunks of 64 bytes, so such input goes almost entirely through the slower exact reading, however large the block size. A block should hold a useful amount of text before it is handed on, within its size, for plain bytes and for UTF-16 alike. It is fine that loading then waits for that text or the end of the file. The text must stay the same, and a failed read must still surface only after the text that came before it.

`ReadMore` decides how much text a block gets. For plain bytes it makes a single call to `Read` and takes whatever comes. For UTF-16 it loops, but only until at least one byte of text has come or the file is done. In both cases the block is as long as the source's delivery, not as long as `want`. A `Source` is explicitly allowed to return fewer bytes than it was asked for without being at its end, so short blocks are normal input and not a fault of the source.

Short blocks are costly because of how the kernels work. A kernel scans a whole chunk of 64 bytes before `end` at a time, and it leaves the rest to the exact reading. With deliveries under 64 bytes no block ever contains a whole chunk, so the kernels have nothing to do. With deliveries slightly above 64 bytes, a large share of each block is still tail. The block size does not help, since it is only an upper limit on what is asked for.

I want `ReadMore` to keep reading into the same block until it holds enough text or nothing more comes. Enough is the smaller of `want` and 16 chunks, which is 1024 bytes. One chunk would be the minimum, but then the tail would still be a large part of every block; at 16 chunks it is a small part. I do not insist on a full block. That could mean waiting for 262144 bytes at the default size, and it would gain little once the tail is already a small share of the text.

Take a source that delivers 10 bytes per read and holds the line "1 2 3 4 5" with its line feed 200 times, 2000 bytes in all. At the default block size, the present code makes 200 blocks of 10 bytes, none of which has a whole chunk. With gathering, the first block takes 103 reads and holds 1030 bytes. The second takes the remaining 970 bytes and then meets the end of the file. A source that answers each request in full before its end still gets one read per block, because its first answer already reaches the limit.

UTF-16 needs a tighter limit. The code units are read to where their text goes, so the room for the next read shrinks as the decoded text grows. Suppose a block of 64 bytes is gathered up to 63 bytes of text while one odd byte is held over. The room is then 1, the held byte takes it, and the next request is for zero bytes. The answer to that is 0, which for a `Source` means the end of the file, so the rest of the file would be lost without any error.

I therefore stop gathering UTF-16 text at half of `size`. For a block of 64 bytes the limit is 32, so a further read starts at offset 31 at most and has at least 33 bytes of room. For tiny blocks, half of `size` can be 0, so the limit is never taken below 1. This also keeps what the present loop guarantees: a read of a single UTF-16 byte gives no text yet and is followed by another. When a block reads its full size in one go, the decoded text already reaches half of it, so no extra read follows.

The second trap is a failed read. Today a read gives either text or a failure, so `error` normally becomes true only when the block has no new text. With gathering, a failure can follow text in the same block, and `error` would be set while that text is still unread. Code that looks at `error` when it rejects some line could then report a read fault instead of the problem in the text. I know that the loader turns a failed `Start` into a faulty or an empty status according to this flag, so its timing matters.

I do not want new state for this, because the existing members are enough. When a gathering has text and ends in a failure, `done` and `error` go back to false, and `source` is replaced by one whose read always returns -1. The next read then meets the failure. Simply calling the old source again would not be safe, since nothing promises that it fails a second time. For the bytes "1 2" and a line feed followed by a failure, the first block is those 4 bytes with `error` false. The next `Fill` finds nothing and sets `error`, as happens today.

The end of the file needs no such delay, because `done` only says that nothing more will come. It can now be true already when the first block is decoded in `StartUtf16`. `DecodeInPlace` gives an odd last byte its place in the text once `done` is set, so that byte is simply settled earlier. The recognition of the marks stays correct as well. The first block now gathers at least 4 bytes unless the file ends or a read fails first, so reading on for a mark only ever meets a failure that was put off.

The zeros after the text have to follow the last gathered byte, so they are written once, after the loop. `StartUtf16` also sets `end` and writes those zeros, so I let both places share one small helper. Nothing reads the block while it is being gathered, so there is no moment at which a kernel could see unwritten bytes.

Tests should feed the same text through sources that deliver 1, 3, 10 and 64 bytes per read, in plain bytes and in both UTF-16 orders, with block sizes from 1 up to a few hundred, and compare the results with a source that reads in full. One case should check that the first block of a 10-byte source holds 1030 bytes. Another should fail once after some text and end normally if it is asked again, which pins down that the text comes first and the failure is not lost. The visible cost is that a slow pipe is waited on for up to 1024 bytes before the first block is handed on.

@@ -6,6 +6,39 @@
 #include "kept_buffers.h"
 
 namespace koridok {
+
+namespace {
+
+// The text that a block gathers from short reads before it is handed on. A kernel scans whole
+// chunks and leaves the rest of a block to the exact reading: of this many chunks, a small part.
+constexpr std::size_t gathered = 16 * scan::chunk;
+
+// How much text ends the gathering of a block of up to `want` bytes of it; at least one byte.
+std::size_t EnoughText(const BlockReader& reader, std::size_t want) {
+  std::size_t enough = std::min(want, gathered);
+  // UTF-16 is read where its text goes: up to half a block, the next code unit always has room.
+  if (reader.encoding != Encoding::bytes) enough = std::min(enough, reader.size / 2);
+  return std::max(enough, std::size_t{1});
+}
+
+// Ends the block's text at `at`, with the zeros after it.
+void EndText(BlockReader& reader, char* at) {
+  reader.end = at;
+  std::memset(at, 0, scan::overread);
+}
+
+// Reads from a source that has failed already.
+long FailAgain(void*, char*, std::size_t) { return -1; }
+
+// Leaves a failure that came after some of the block's text to the next read, so that it strikes
+// after that text. The source itself might not fail twice, and is not asked again.
+void PutOffFailure(BlockReader& reader) {
+  reader.source = {FailAgain, nullptr};
+  reader.done = false;
+  reader.error = false;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(Source from, std::size_t block_size)
     : source(from),
@@ -34,7 +67,8 @@
 }
 
 std::size_t BlockReader::ReadUtf16(char* at, std::size_t want) {
-  // The code units are read where their text goes, so a block holds half as much text as bytes.
+  // The code units are read where their text goes, so a block holds half as much text as bytes,
+  // and a further read into the same block has only the room past the text so far.
   const std::size_t room = std::max(size, marks_size) - std::size_t(at - data());
   const std::size_t bytes = std::min(2 * want, room);
   if (odd_) at[0] = odd_byte_;
@@ -44,17 +78,17 @@
 
 void BlockReader::ReadMore(std::size_t want) {
   char* const at = data() + (end - data());
+  const std::size_t enough = EnoughText(*this, want);
   std::size_t got = 0;
-  if (encoding == Encoding::bytes) {
-    got = Read(at, want);
-  } else {
-    // A read of a single byte gives no text yet; the end of the file still ends an odd last one.
-    do {
-      got = ReadUtf16(at, want);
-    } while (got == 0 && !done);
-  }
-  end = at + got;
-  std::memset(at + got, 0, scan::overread);
+  // A short read is followed by another into the same block. In UTF-16, a read of a single byte
+  // gives no text yet; the end of the file still ends an odd last one.
+  do {
+    char* const to = at + got;
+    const std::size_t left = want - got;
+    got += encoding == Encoding::bytes ? Read(to, left) : ReadUtf16(to, left);
+  } while (got < enough && !done);
+  if (error && got > 0) PutOffFailure(*this);
+  EndText(*this, at + got);
 }
 
 bool BlockReader::Fill(std::size_t want) {
@@ -72,13 +106,13 @@
   // The rest of the first block is decoded before the next read, so that a read error strikes
   // after its text, as it does for bytes read as they are.
   char* const at = data() + (p - data());
-  end = at + DecodeInPlace(at, std::size_t(end - p));
-  std::memset(data() + (end - data()), 0, scan::overread);
+  EndText(*this, at + DecodeInPlace(at, std::size_t(end - p)));
 }
 
 bool BlockReader::Start() {
   if (!Fill(std::max(size, marks_size))) return false;
-  // Whether `mark` is at `p`, reading on as far as it goes while the bytes so far match it.
+  // Whether `mark` is at `p`. The first block gathers enough for any run of marks, so reading on,
+  // while the bytes so far match, only meets a failure that was put off.
   auto at = [this](const Mark& mark) {
     if (std::memcmp(p, mark.bytes, std::min(std::size_t(end - p), mark.size)) != 0) return false;
     TopUp(mark.size);
